The image diff fuzz target does not always cut its input the way the first byte asks. When the two halves are asked for and an odd number of bytes remains, the files differ in size, so the run checks the size error and not the row comparison. An uneven cut can also come out even. B is longer than A only by accident, and then by a single byte. The first byte should decide reliably whether the sizes match. It should also be able to ask for either file to be the longer one, by more than one byte.

The first byte of the input is meant to choose the shape of the run. Bit 0x01 asks for an uneven cut, bit 0x02 makes B a directory, and without them A and B are supposed to be the two halves. The sizes actually come from `half = (rest.size() + shorter) / 2`, with A taking `half` bytes and B taking everything after that. The integer division rounds down, and B silently absorbs the odd byte, so the parity of `rest.size()` has a say in the result that the comment does not mention.

Take first byte 0x00 followed by 65 more bytes. Today `shorter` is 0 and `half` is 32, so A gets 32 bytes and B gets 33. The input asked for equal halves, yet it becomes a size mismatch. The same happens for every odd remainder in that mode, so those inputs never compare rows. With the new cut the excess is 0, both images get 32 bytes, and the 65th byte is left out.

The opposite failure exists too. Take first byte 0x01, second byte 0x00 and 64 bytes after them. `shorter` becomes 1 because of the `| 1`, `half` is 65 / 2 = 32, and both files hold 32 bytes although an uneven cut was requested. For larger odd values of `shorter` with a longer even remainder, the difference is one byte less than `shorter`. The new arithmetic gives the shorter image (64 - 1) / 2 = 31 bytes and the longer one 32, so the difference is exactly the one requested.

I put the cut into a small helper, `CutImages`, which works out the shorter size first and adds the excess to it. That makes the difference exact by construction, and any byte that fits neither image is dropped. Adjusting `half` for parity in place would also work, but rounding up only moves the odd byte to the other file. One byte has to go unused whenever the total does not match the requested difference, and saying so in one place is clearer than a correction inside the target function.

Dropping the odd byte has a cost that I want to cover. At present the only way B becomes longer than A is that stray byte, and B longer is precisely the order in which a diff that trusts B's size would read past A. An exact cut alone would lose that order. So bit 0x04 together with 0x01 now makes B the longer image, by the same excess. For first byte 0x05, second byte 0x20 and 65 bytes, the excess is 33 and the sizes are 16 for A and 49 for B. Today the same input ignores 0x04 and gives A 49 bytes and B 16. Without 0x01 the excess is 0, and 0x04 has no effect.

Short inputs need care because the excess can be larger than what remains. If 2 bytes are left and the excess is 5, the shorter image is empty and the longer one takes both bytes, so the sizes still differ. If nothing is left, both images are empty whatever the first byte says, and that is the one uneven request that cannot be honoured. The guard `bytes.size() > excess` keeps the unsigned subtraction from wrapping, and `std::min` caps the longer image at the available bytes.

The target should pin this down itself, since a wrong cut otherwise goes unnoticed: the run simply checks a different case. After cutting, it therefore stops if the sizes differ when they should match, or match when they should differ, with the empty remainder counted as matching. This follows from the arithmetic and asks nothing new of the image tool. The tool does now see B longer by up to 255 bytes, and the size rule that it already has to obey does not depend on which file is longer.

Two smaller things go along with this. The helper relies on `std::min`, so I include `<algorithm>` directly instead of leaning on another header for it. The comments at the top and beside the first byte have to describe both orders and the exact difference. Any saved inputs keep running, but some will land in a different case than before, so a saved corpus probably deserves a fresh look at what it covers.

@@ -1,8 +1,9 @@
 // brennolt-image diff on two files cut from the input: equal images exit 0 and differing ones
-// 1 with the right count of rows; files of different sizes exit 2 with one line naming them;
-// nothing is read past either image, whatever their sizes.
+// 1 with the right count of rows; files of different sizes, whichever is the longer, exit 2
+// with one line naming them; nothing is read past either image, whatever their sizes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,24 @@
   }
 };
 
+// The two images cut from one input.
+struct Images {
+  std::string a;
+  std::string b;
+};
+
+// Cuts `bytes` into A and, right after it, B. One is longer than the other by exactly `excess`
+// bytes: B when bLonger, otherwise A. A last byte that would spoil the difference is left out;
+// with no more than `excess` bytes the longer image takes them all and the other is empty.
+Images CutImages(const std::vector<uint8_t>& bytes, size_t excess, bool bLonger) {
+  const size_t shorter = bytes.size() > excess ? (bytes.size() - excess) / 2 : 0;
+  const size_t longer = std::min(shorter + excess, bytes.size());
+  const size_t sizeA = bLonger ? shorter : longer;
+  const size_t sizeB = bLonger ? longer : shorter;
+  const auto cut = bytes.begin() + sizeA;
+  return {std::string(bytes.begin(), cut), std::string(cut, cut + sizeB)};
+}
+
 size_t DifferingRows(const std::string& a, const std::string& b) {
   size_t rows = 0;
   for (size_t start = 0; start < a.size(); start += 32) {
@@ -62,14 +81,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Cursor cursor(data, size);
-  // The first byte: 0x01 cuts the rest unevenly (B shorter by the second byte's value),
-  // 0x02 makes B a directory; otherwise A and B are the two halves.
+  // The first byte: 0x01 cuts the rest unevenly (A longer by the second byte's value with its
+  // lowest bit set, or B longer by as much when 0x04 is set too), 0x02 makes B a directory;
+  // otherwise A and B are two halves of the same size.
   const uint8_t mode = cursor.Byte();
-  const uint8_t shorter = (mode & 0x01) ? static_cast<uint8_t>(cursor.Byte() | 1) : 0;
+  const uint8_t excess = (mode & 0x01) ? static_cast<uint8_t>(cursor.Byte() | 1) : 0;
   const std::vector<uint8_t> rest = cursor.Rest();
-  const size_t half = (rest.size() + shorter) / 2;
-  const std::string a(rest.begin(), rest.begin() + std::min(half, rest.size()));
-  const std::string b(rest.begin() + a.size(), rest.end());
+  const auto [a, b] = CutImages(rest, excess, (mode & 0x04) != 0);
+  // Otherwise the run would quietly check another case than the first byte asks for.
+  const bool uneven = excess != 0 && !rest.empty();
+  if ((a.size() != b.size()) != uneven)
+    fuzz::Fail("the images are not cut as the first byte asks");
   // Fresh files: truncating one that exists costs a disk flush on some file systems.
   fuzz::RemovePath("a.bin");
   fuzz::RemovePath("b.bin");
